What a message type means in TMessageDialog is spread over places that agree only by position. The rows of buttons are found by the type's number, the slots by the button's number, and each row carries a hand-written count. A type or button added out of order, or a wrong count, compiles and gives the operator wrong buttons. Two types also get special treatment far from their row. I want a type's buttons, their slots and that special treatment described together and tied to it by name, with a missing row stopping the build. Existing dialogs must look and answer exactly as now.

The description of a message type currently rests on two arrays that carry no keys. `ButtonRows` is indexed with `m_Type`, and its only hints are the comment "By type." and the one above `KnownType`. `Answers` is indexed with `look.button`, and a comment in `MakeButtons` warns that its order must follow the enum. Nothing makes the compiler check either agreement, so both rest on the care of whoever edits the tables next.

The header gives the numbers that have to match. `MESSAGE_CONTINUE_CANCEL_RETRY` is 9, and the row at index 9 holds `Continue`, `Cancel` and `Retry`. A click on the last of these looks up `Answers[8]`, because `MESSAGE_BUTTON_RETRY` is 8, and finds `OnRetry`. This is right today. If someone inserted a type before 9 in the enum and appended its row at the end of the table, the Retry dialog would silently take the row that now follows it and offer Restart instead.

The `count` field is a third thing to keep in step. With a count of 2 on a row of three buttons, the third one never appears. With a count of 3 on a row of two, the loop reaches a value-initialised `TButtonLook`. Its `button` is 0, which is `MESSAGE_BUTTON_OK`, and its text and icon are both null. The operator would get an empty button that answers OK, and no compiler would object.

Finally, two properties of a type are decided by comparisons outside the table. The constructor compares with `MESSAGE_NO_BUTTON` to keep a dialog without buttons out of MMI navigation, although the empty row already says that it has no buttons. `MakeButtons` compares with `MESSAGE_YES` to give the capital YES a disabled background, although `LoudYes` is the only look that this row uses. A second type without buttons would have to be remembered in the constructor, and a second one with the loud Yes in `MakeButtons`.

I could keep the positional arrays and add compile-time checks of their order. That would catch mistakes, but the coupling would remain, and so would the need to read two tables to understand one button. I prefer to remove the coupling. Each `TButtonLook` holds its own slot in `answer`, so `Answers` has no purpose any more. Each `TButtonRow` starts with its `type`, and `FindRow` searches for it, so the order of the rows stops mattering.

A switch over the type that builds the buttons directly would also name every type. I decide against it because `GetMessageDialogButton` needs the same information in the other direction, from a button to its position. With a switch, that function would need a second one or some stored state, and stored state would need a new member in the class. One table read by two loops keeps the positions consistent by construction.

For the row itself I store pointers to the looks and leave the unused places null. The looks are constants at namespace scope, so their addresses are constant expressions and the table stays `constexpr`. `ButtonsOf` collects the non-null entries from left to right, and the length of that vector replaces `count`. More than `MaxButtons` entries in a row still fail to compile, because the array has no room for them. The small allocation is harmless, since a dialog reads its row only when it is built and when someone asks for a button.

`KnownType` needs care, because its result protects the operator from a dialog that cannot be left. At present it accepts 0 to 12 and turns anything else into `MESSAGE_OK`. The new version asks whether `FindRow` finds a row. All 13 types have one, so the values 0 to 12 pass through as before, while -1 and 13 find nothing and become `MESSAGE_OK`. The rule also becomes more direct: a type is known exactly when the table describes it.

The search has one disadvantage. A type that was forgotten in the table would quietly become a single tick, where the old index would have picked some neighbouring row. So I add a `static_assert` that the number of rows equals `MESSAGE_NO_BUTTON` plus one, which is 13. It counts rows and does not compare their types, so a row entered twice in place of a missing one would still pass. With the type's name at the start of each line, that mistake is easy to see in review. It also relies on `MESSAGE_NO_BUTTON` being the last type, which the comment states.

The disabled background becomes the flag `showsDisabled` on the look, true for `LoudYes` only. I use a flag and leave `PixmapNames::NewDisabledButton` in `MakeButtons`, since the table then needs to know nothing about the type of that name. The result is the same for `MESSAGE_YES`, and the ordinary `Yes` of the question types keeps the background it has now. This matters to the warning for alpha and beta versions, which disables `MESSAGE_BUTTON_YES` and enables it again later.

In the constructor, the comparison with `MESSAGE_NO_BUTTON` becomes a question about the row: if `ButtonsOf(m_Type)` is empty, the dialog is excluded from MMI navigation. Among the present rows only that of `MESSAGE_NO_BUTTON` is empty, so the same dialogs are excluded. `m_Type` has already been through `KnownType` at that point, so an unknown number gives the tick and stays navigable.

For `MESSAGE_YES_NO_CANCEL` I can follow both versions through. Now the row at index 5 has a count of 3, Yes, No and Cancel get the ids 0, 1 and 2, and asking for `MESSAGE_BUTTON_CANCEL` returns button 2. Afterwards `FindRow` finds the row by name, `ButtonsOf` returns three looks, and the loops assign the same ids. `fromTheRight` is still 2, 1, 0, so the arrangement on the bar does not move. The texts go through the same `QT_TRANSLATE_NOOP` context and the same `tr` call, so existing translations still apply.

The connection keeps its form too. `look.answer` has the same pointer-to-member type as an element of `Answers`, so `connect` still gets a slot of `TMessageDialog` without arguments. `OnOk` and `OnCancel` are overrides of virtual slots, and a pointer to them still dispatches virtually, so a subclass that overrides one of them is still reached by the click. Callers and subclasses use only the constructor and the public and protected functions, whose signatures do not change.

A test should walk through all 13 types and compare the list of available buttons with a written expectation, including null for the buttons a type lacks. It should click every available button and check that exactly the signal of that name is emitted. Constructing a dialog with -1 and with 13 should give a single OK button. A last case should hold the Yes of `MESSAGE_YES` disabled and check that its background still shows. All of these should hold before and after this work, which makes them a good guard for it.

@@ -5,7 +5,7 @@
  * whenever ContentsChanged marked a change. It fits the width, then the height, which depends on
  * the text width, then places picture and text and centres the dialog. Each button calls an On
  * slot that emits its signal and then, if the dialog still exists, Accept or Decline, both of
- * which hide it.
+ * which hide it. All that depends on the type alone stands in its row of ButtonRows.
  */
 #include "TMessageDialog.h"
 
@@ -20,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -36,66 +39,94 @@
 constexpr char TickIcon[] = "icon-tick-larger";
 constexpr char CrossIcon[] = "icon-cross-larger";
 
-// How one button of a row looks and which answer it gives.
+// One button of a row: which answer it gives, the slot that a click calls, and how it looks.
 struct TButtonLook
 {
     EMessageDialogButton button;
+    void (TMessageDialog::*answer)();
     char const* text; // null: the icon
     char const* icon;
+    bool showsDisabled; // has a background of its own while it is disabled
 };
 
-// The buttons of one dialog type, from left to right; only the first count entries are used.
+// The buttons of one dialog type, from left to right; the places that a shorter row leaves are null.
 struct TButtonRow
 {
-    int count;
-    std::array<TButtonLook, MaxButtons> buttons;
+    EMessageDialogType type;
+    std::array<TButtonLook const*, MaxButtons> buttons;
 };
 
-constexpr TButtonLook Tick{MESSAGE_BUTTON_OK, nullptr, TickIcon};
-constexpr TButtonLook Cross{MESSAGE_BUTTON_CANCEL, nullptr, CrossIcon};
-constexpr TButtonLook LoudYes{MESSAGE_BUTTON_YES, QT_TRANSLATE_NOOP("TMessageDialog", "YES"), nullptr};
-constexpr TButtonLook Yes{MESSAGE_BUTTON_YES, QT_TRANSLATE_NOOP("TMessageDialog", "Yes"), nullptr};
-constexpr TButtonLook No{MESSAGE_BUTTON_NO, QT_TRANSLATE_NOOP("TMessageDialog", "No"), nullptr};
-constexpr TButtonLook Cancel{MESSAGE_BUTTON_CANCEL, QT_TRANSLATE_NOOP("TMessageDialog", "Cancel"), nullptr};
-constexpr TButtonLook All{MESSAGE_BUTTON_ALL, QT_TRANSLATE_NOOP("TMessageDialog", "All"), nullptr};
-constexpr TButtonLook YesAll{MESSAGE_BUTTON_YES_ALL, QT_TRANSLATE_NOOP("TMessageDialog", "Yes All"), nullptr};
-constexpr TButtonLook NoAll{MESSAGE_BUTTON_NO_ALL, QT_TRANSLATE_NOOP("TMessageDialog", "No All"), nullptr};
-constexpr TButtonLook Continue{MESSAGE_BUTTON_CONTINUE, QT_TRANSLATE_NOOP("TMessageDialog", "Continue"),
-                               nullptr};
-constexpr TButtonLook Retry{MESSAGE_BUTTON_RETRY, QT_TRANSLATE_NOOP("TMessageDialog", "Retry"), nullptr};
-constexpr TButtonLook Restart{MESSAGE_BUTTON_RESTART, QT_TRANSLATE_NOOP("TMessageDialog", "Restart"),
-                              nullptr};
-
-// By type.
+constexpr TButtonLook Tick{MESSAGE_BUTTON_OK, &TMessageDialog::OnOk, nullptr, TickIcon, false};
+constexpr TButtonLook Cross{MESSAGE_BUTTON_CANCEL, &TMessageDialog::OnCancel, nullptr, CrossIcon, false};
+// Held disabled until the operator may answer, so it has to show then too.
+constexpr TButtonLook LoudYes{MESSAGE_BUTTON_YES, &TMessageDialog::OnYes,
+                              QT_TRANSLATE_NOOP("TMessageDialog", "YES"), nullptr, true};
+constexpr TButtonLook Yes{MESSAGE_BUTTON_YES, &TMessageDialog::OnYes,
+                          QT_TRANSLATE_NOOP("TMessageDialog", "Yes"), nullptr, false};
+constexpr TButtonLook No{MESSAGE_BUTTON_NO, &TMessageDialog::OnNo,
+                         QT_TRANSLATE_NOOP("TMessageDialog", "No"), nullptr, false};
+constexpr TButtonLook Cancel{MESSAGE_BUTTON_CANCEL, &TMessageDialog::OnCancel,
+                             QT_TRANSLATE_NOOP("TMessageDialog", "Cancel"), nullptr, false};
+constexpr TButtonLook All{MESSAGE_BUTTON_ALL, &TMessageDialog::OnAll,
+                          QT_TRANSLATE_NOOP("TMessageDialog", "All"), nullptr, false};
+constexpr TButtonLook YesAll{MESSAGE_BUTTON_YES_ALL, &TMessageDialog::OnYesAll,
+                             QT_TRANSLATE_NOOP("TMessageDialog", "Yes All"), nullptr, false};
+constexpr TButtonLook NoAll{MESSAGE_BUTTON_NO_ALL, &TMessageDialog::OnNoAll,
+                            QT_TRANSLATE_NOOP("TMessageDialog", "No All"), nullptr, false};
+constexpr TButtonLook Continue{MESSAGE_BUTTON_CONTINUE, &TMessageDialog::OnContinue,
+                               QT_TRANSLATE_NOOP("TMessageDialog", "Continue"), nullptr, false};
+constexpr TButtonLook Retry{MESSAGE_BUTTON_RETRY, &TMessageDialog::OnRetry,
+                            QT_TRANSLATE_NOOP("TMessageDialog", "Retry"), nullptr, false};
+constexpr TButtonLook Restart{MESSAGE_BUTTON_RESTART, &TMessageDialog::OnRestart,
+                              QT_TRANSLATE_NOOP("TMessageDialog", "Restart"), nullptr, false};
+
+// One row for each type, found by its type and not by its place.
 constexpr TButtonRow ButtonRows[] = {
-    {1, {Tick}},
-    {1, {Cross}},
-    {2, {Tick, Cross}},
-    {1, {LoudYes}},
-    {2, {Yes, No}},
-    {3, {Yes, No, Cancel}},
-    {3, {Yes, No, All}},
-    {4, {Yes, No, YesAll, NoAll}},
-    {2, {Continue, Cancel}},
-    {3, {Continue, Cancel, Retry}},
-    {3, {Continue, Cancel, Restart}},
-    {2, {Cancel, Restart}},
-    {0, {}},
+    {MESSAGE_OK, {&Tick}},
+    {MESSAGE_CANCEL, {&Cross}},
+    {MESSAGE_OK_CANCEL, {&Tick, &Cross}},
+    {MESSAGE_YES, {&LoudYes}},
+    {MESSAGE_YES_NO, {&Yes, &No}},
+    {MESSAGE_YES_NO_CANCEL, {&Yes, &No, &Cancel}},
+    {MESSAGE_YES_NO_ALL, {&Yes, &No, &All}},
+    {MESSAGE_YES_NO_YES_ALL_NO_ALL, {&Yes, &No, &YesAll, &NoAll}},
+    {MESSAGE_CONTINUE_CANCEL, {&Continue, &Cancel}},
+    {MESSAGE_CONTINUE_CANCEL_RETRY, {&Continue, &Cancel, &Retry}},
+    {MESSAGE_CONTINUE_CANCEL_RESTART, {&Continue, &Cancel, &Restart}},
+    {MESSAGE_CANCEL_RESTART, {&Cancel, &Restart}},
+    {MESSAGE_NO_BUTTON, {}},
 };
-
-// By button.
-constexpr void (TMessageDialog::*Answers[])() = {
-    &TMessageDialog::OnOk,      &TMessageDialog::OnCancel,   &TMessageDialog::OnYes,
-    &TMessageDialog::OnNo,      &TMessageDialog::OnAll,      &TMessageDialog::OnYesAll,
-    &TMessageDialog::OnNoAll,   &TMessageDialog::OnContinue, &TMessageDialog::OnRetry,
-    &TMessageDialog::OnRestart,
-};
-
-// ButtonRows has 13 rows indexed by the type's value, so anything outside 0 to 12 becomes a single
-// tick and never indexes past the table.
+// MESSAGE_NO_BUTTON is the last type.
+static_assert(sizeof(ButtonRows) / sizeof(ButtonRows[0]) == std::size_t(MESSAGE_NO_BUTTON) + 1,
+              "ButtonRows needs one row for each EMessageDialogType");
+
+// Null for a value that is no type.
+TButtonRow const* FindRow(EMessageDialogType type)
+{
+    TButtonRow const* const found = std::find_if(std::begin(ButtonRows), std::end(ButtonRows),
+                                                 [type](TButtonRow const& row) { return row.type == type; });
+    return found == std::end(ButtonRows) ? nullptr : found;
+}
+
+// The buttons of a type from left to right, none of them null.
+QVector<TButtonLook const*> ButtonsOf(EMessageDialogType type)
+{
+    QVector<TButtonLook const*> buttons;
+    TButtonRow const* const row = FindRow(type);
+    if (!row)
+        return buttons;
+    for (TButtonLook const* const look : row->buttons)
+    {
+        if (look)
+            buttons.append(look);
+    }
+    return buttons;
+}
+
+// A value without a row becomes a single tick, so that the operator can always leave.
 EMessageDialogType KnownType(EMessageDialogType type)
 {
-    return type >= MESSAGE_OK && type <= MESSAGE_NO_BUTTON ? type : MESSAGE_OK;
+    return FindRow(type) ? type : MESSAGE_OK;
 }
 
 // The default message font: condensed bold at the standard pixel size.
@@ -133,7 +164,7 @@
     setPalette(colors);
     SetTitle(title);
     // A dialog without buttons is kept out of MMI navigation.
-    if (m_Type == MESSAGE_NO_BUTTON)
+    if (ButtonsOf(m_Type).isEmpty())
         SetMMIBehaviour(MMI_EXCLUDED);
     if (!deleteOnClose)
         return;
@@ -214,10 +245,10 @@
 {
     // A button's place in its row is its index in the button bar: the Cancel of
     // MESSAGE_YES_NO_CANCEL is button 2.
-    TButtonRow const& row = ButtonRows[m_Type];
-    for (int position = 0; position < row.count; ++position)
+    QVector<TButtonLook const*> const row = ButtonsOf(m_Type);
+    for (int position = 0; position < row.size(); ++position)
     {
-        if (row.buttons[std::size_t(position)].button == button)
+        if (row[position]->button == button)
             return GetButtonBar()->GetButton(position);
     }
     return nullptr;
@@ -248,22 +279,19 @@
 void TMessageDialog::MakeButtons()
 {
     // fromTheRight lists the positions in reverse: a row of three gives 2, 1, 0.
-    TButtonRow const& row = ButtonRows[m_Type];
+    QVector<TButtonLook const*> const row = ButtonsOf(m_Type);
     QList<int> fromTheRight;
-    for (int position = 0; position < row.count; ++position)
+    for (int position = 0; position < row.size(); ++position)
     {
-        TButtonLook const& look = row.buttons[std::size_t(position)];
+        TButtonLook const& look = *row[position];
         if (look.text)
             SetText(position, tr(look.text));
         else
             SetIcon(position, QLatin1String(look.icon), QString(), QString());
         TPushButton* const button = GetButton(position);
-        // Answers is indexed by the EMessageDialogButton value, so its order must follow that
-        // enum: MESSAGE_BUTTON_RETRY, 8, picks OnRetry.
-        connect(button, &QAbstractButton::clicked, this, Answers[look.button]);
-        // A single Yes gets a disabled background that stays visible, so that a capital YES held
-        // disabled still shows.
-        if (m_Type == MESSAGE_YES)
+        connect(button, &QAbstractButton::clicked, this, look.answer);
+        // A disabled background that stays visible, so that a capital YES held disabled still shows.
+        if (look.showsDisabled)
             button->SetBackgroundDisabled(PixmapNames::NewDisabledButton);
         fromTheRight.prepend(position);
     }
